Numeric command-line options are judged by one set of number rules and stored by another, so a run can use a value nobody checked. `--min-bright 030` is approved as 30 but stored as 24. `--ap-size '$50'` and `--percentile 12,5` are spellings the settings accept, yet the parse refuses them. `--settle nan` and `--incomplete-wait nan` pass although they are no usable waiting time. Wanted: `--ap-size`, `--min-bright`, `--new-background`, `--percentile`, `--settle` and `--incomplete-wait` read numbers by the settings' own rules, store exactly the value that was checked, and refuse anything that is not a finite number. Ranges and help texts stay as they are.

The numeric options go through two readers. The validator in `addSettingOption` reads the text with `parseInteger`, and `kPercent` reads it with `parseReal`. Both only return a message or an empty text. When they are satisfied, CLI11 converts the same raw text again with its own conversion to fill the bound field. Nothing makes the two readings agree, and they do not agree on every spelling.

For whole numbers the difference can be silent. `parseInteger` is documented as taking decimal or hexadecimal written as `$1F` or `0x1F`, so `030` is 30 to it. CLI11 converts integers with an automatic base, in which a leading zero means octal. With `--min-bright 030` the validator therefore approves 30, which is the default threshold, and the target then receives 24. The value that was checked for range and step is not the value the run uses, and no message says so.

Other spellings fail loudly but wrongly. `--ap-size '$50'` is 80 to `parseInteger`, so it is judged like any other 80, but CLI11 does not know the `$` prefix and ends the parse with a conversion error. `--percentile 12,5` behaves the same way: `parseReal` accepts a comma as the decimal separator, `kPercent` sees 12.5 within 0..100, and CLI11 then cannot convert the text. The user gets a refusal for a number that the validator has just accepted.

The two waiting times of `watch` have the opposite problem. They use `CLI::Range` alone, and the comment on `kPercent` already notes that CLI11 reads "nan" and lets it pass a range, because neither comparison with a bound is true for it. So `--settle nan` and `--incomplete-wait nan` store a NaN. Comparisons against that value in the watching loop are probably always false, in which case a recording might never count as complete, but that loop still has to be checked. Whatever it does there, NaN is not a duration and belongs among the usage errors.

The common cause is that a validator's reading is thrown away. I want the reading that was judged to be the one that is stored. CLI11 already has the means: a `CLI::Validator` may take its text by non-const reference and rewrite it, provided it is attached with `transform()`. `check()` marks a validator as non-modifying and hands it a copy, so the choice between the two calls matters, and I want a comment beside the validators to say so. After a successful reading the text becomes a plain decimal spelling, from `std::to_string` for integers and `formatReal` for real numbers. On those spellings CLI11 and our readers agree.

I considered binding these options to strings and parsing them later, as piece lists and angles are handled. That would change the types of fields in `Options` that other code reads, and it would move the errors away from the parse. Refusing leading zeros in the validator would cure only the octal case and would make the options stricter than `--set`. Rewriting the text keeps the fields, keeps the errors where they are, and covers the differing spellings together.

For the waiting times I add `kFiniteNumber`, which reads with `parseReal`, refuses what is not a finite number, and rewrites the rest. `CLI::Range` stays behind it with the same limits, 0 to 3600 and 0 to 86400 seconds, so its part of the help text and its out-of-range message do not change. The order is safe because `transform()` puts its validator in front of the existing ones, so the range always sees the rewritten text. `kFiniteNumber` has an empty description and adds nothing to the help. `kPercent` keeps its "PERCENT" description and its message.

With the new lines `--min-bright 030` becomes the text `30`, and 30 is stored. `--percentile 12,5` becomes `12.5` and is stored as that. `--settle nan` has no value for `parseReal` and is refused before the range is consulted. An ordinary `--settle 2` is rewritten to the same number and passes as before. The messages for a text that is no number still quote what the user typed, because the text is replaced only after every refusal in that validator has been ruled out.

There is one narrowing to accept. The two waiting times now follow `parseReal`, so an exotic form that only CLI11 understands, such as a hexadecimal floating-point number, is probably refused from now on. The percentages are already judged that way, and one rule for every real number is easier to explain. In return, `--settle 1,5` now means one and a half seconds instead of being an error.

A test should look at the stored fields and not only at the return value of `parseOptions`. I would pin `minBright` as 30 for `030`, `percentile` as 12.5 for `12,5`, and `watchSettle` as 1.5 for `1,5`. `nan` should give 2 for both waiting times, and so should 3601 for `--settle`, which proves that the range still runs after the rewriting. Plain decimal values should keep giving the numbers they give today.

@@ -34,15 +34,33 @@
     },
     "");
 
-// A percentage as a finite number of 0..100 (CLI11 reads "nan" and lets it pass a range).
+// The validators of numbers read the text as the settings do, while CLI11 converts it by rules of
+// its own: "030" is octal to it, and it knows neither "$50" nor "12,5". So that the number stored
+// is the number judged, they replace an accepted text by its plain decimal spelling. They must be
+// attached with transform(), as check() would throw the new text away.
+
+// A finite number (CLI11 reads "nan" and lets it pass a range). A range given with check() is
+// tested after it, on the rewritten text.
+const CLI::Validator kFiniteNumber(
+    [](std::string& text) {
+        const auto value = parseReal(text);
+        if (!value) return "wants a finite number, not \"" + text + "\"";
+        text = formatReal(*value);
+        return std::string();
+    },
+    "");
+
+// A percentage as a finite number of 0..100.
 const CLI::Validator kPercent(
-    [](const std::string& text) {
+    [](std::string& text) {
         // A text that does not parse has no value and is refused with the same message as one out
         // of range. Both ends, 0 and 100, pass.
         const auto value = parseReal(text);
-        return value && *value >= 0.0 && *value <= 100.0
-                   ? std::string()
-                   : "wants a percentage of 0..100, not " + text;
+        if (!value || *value < 0.0 || *value > 100.0) {
+            return "wants a percentage of 0..100, not " + text;
+        }
+        text = formatReal(*value);
+        return std::string();
     },
     "PERCENT");
 
@@ -196,12 +214,14 @@
     sub.watch
         ->add_option("--settle", o.watchSettle,
                      "Seconds a recording must stay unchanged before it is stacked (default 2)")
+        ->transform(kFiniteNumber)
         ->check(CLI::Range(0.0, 3600.0));
     sub.watch
         ->add_option("--incomplete-wait", o.watchIncompleteWait,
                      "Seconds a recording whose header announces more frames than it holds (a "
                      "capture that paused) is waited for before what is there is stacked, with a "
                      "warning (default 60)")
+        ->transform(kFiniteNumber)
         ->check(CLI::Range(0.0, 86400.0));
     return sub;
 }
@@ -216,13 +236,18 @@
     const std::string accepted = session::acceptedValuesText(*field);
     app.add_option(name, target,
                    help + " (the setting " + std::string(field->name) + "): " + accepted)
-        ->check(CLI::Validator(
-            [field](const std::string& text) -> std::string {
+        ->transform(CLI::Validator(
+            [field](std::string& text) -> std::string {
                 // The check sees the raw text before CLI11 converts it, so a text that is no whole
                 // number gets this message instead of CLI11's own.
                 const auto value = parseInteger(text);
                 if (!value) return "takes a whole number, not \"" + text + "\"";
-                return session::refuseSettingsValue(*field, *value, 1).value_or("");
+                if (const auto refusal = session::refuseSettingsValue(*field, *value, 1)) {
+                    return *refusal;
+                }
+                // CLI11 converts this text next: "030" was judged as 30 and must not become 24.
+                text = std::to_string(*value);
+                return "";
             },
             ""));
 }
@@ -273,11 +298,11 @@
     app.add_flag("--column-noise", o.columnNoise, "Correct column noise (frames and stacks)");
     app.add_option("--new-background", o.newBackground,
                    "Row/column correction: set the background to this percent of full scale")
-        ->check(kPercent);
+        ->transform(kPercent);
     app.add_option("--percentile", o.percentile,
                    "Row/column correction: the percentile of the local means taken as the "
                    "background, percent")
-        ->check(kPercent);
+        ->transform(kPercent);
 }
 
 // The exit codes, listed after the options in "--help".
